Turning encryption on is not the only Close that makes a key: a new password typed while the database is encrypted needs one too. The test that watches the interface during the wait only clicks the tick with the old password in place, so a new password could freeze the window unnoticed. Please cover that wait for turning encryption on, for turning it on with a new password in the same visit, and for changing the password while encrypted. Also check that closing the settings again after a password change makes no further key and leaves the file's salt alone.

keyMadeOffTheGuiThread is the test that looks at the dialog while a key is being made. It slows the worker by 400 milliseconds, clicks the tick, starts a timer with a 10 millisecond interval and clicks Close. It then expects the controls to be off, the cursor to be busy and at least 10 timer ticks to have arrived. All of that happens on a database that starts out plain, with its password untouched.

That is one of several ways to reach the same wait. The header of the encryption option says that a save needs a key first when encryption is being turned on, or when there is a new password while it is on. The second case is exercised by newPasswordNewKey, which counts one derivation and compares the salts. Nothing in those checks would notice where the derivation ran or what the dialog looked like meanwhile.

The gap is easy to show. Suppose a change made the key for a new password directly in the Close handler. newPasswordNewKey would still see a count of 1, a different salt and a file that opens with "changed", so it would pass. The user would have a frozen window for as long as a real derivation takes. Under the new rows, the click on Close would return only after the dialog had gone, so offWhileWaiting would be false and the row would fail.

I prefer to make the existing test data-driven over writing a second one beside it. The timer, the cursor, the disabled controls and the Escape key during the wait are the same expectations in every case, and a copy would drift. Two boolean columns are enough: encryptedAtFirst says whether the tick is already on, and newPassword says whether something is typed. The three rows are turning it on, turning it on with a new password, and a new password while encrypted. The fourth combination, encrypted with the password left alone, needs no key and so has no wait to watch.

The order of the setup matters for the encrypted row. turnOn goes through the dialog itself and makes a key, so the slowdown has to be set after it. Otherwise the preparation would take the extra 400 milliseconds as well. The derivation counter is also read after turnOn, so the count covers the Close under test and not the earlier one. The tick is clicked only when the database starts out plain, because clicking it on an encrypted one would turn encryption off.

Counting derivations is worth doing in this test too, because it presses Escape while the dialog waits. The comment there says that Escape does not close a second time, and a second Close could show up as a second key. Expecting a difference of exactly 1 pins that down in all three rows. The count has to be compared before the file is opened for checking, since openWith derives a key of its own and would raise the counter.

The final check on the first byte only proves that korvo.dat is encrypted, not with which password. For the first row the file must open with "secret". For the other two it must open with "changed" and must not open with "secret". This matters most for the middle row, where the tick and the new password meet in one Close: a key made from the password stored before that Close would still give a file whose first byte is right.

There is a related gap at the end of newPasswordNewKey. It stops after the Close that changed the password, so it says nothing about the next one. If the program kept comparing against the old password, every later Close would make another key and another salt. I therefore open the settings again, close them without typing, and expect the derivation count to stay where it was and the salt to equal after.salt. I do not compare the nonce, because a save draws a fresh one by design, and whether an unchanged Close writes the file at all is not this test's question.

Both tests now type a password into the two boxes, so a small helper, typeNewPassword, does that. It keeps the calls that newPasswordNewKey uses today: retype on the first box, then key clicks on the second. The sequence of events that the dialog sees in that test therefore stays as it is.

Only test code is involved, and every existing check stays in place. The extra cost is two more slowed rows of roughly half a second each, which seems fair for the path a user meets whenever the password of an encrypted database changes. The threshold of 10 ticks stays as it is: a 400 millisecond wait has room for about 40 of them, so a busy machine has the same margin in the new rows as in the present case.

@@ -60,6 +60,12 @@
 bool closeAndWait(frmSettings& d) {
     QTest::mouseClick(d.cmdClose, Qt::LeftButton);
     return QTest::qWaitFor([&] { return !d.isVisible(); }, 10000);
+}
+
+// Types a new password into both boxes of the security page.
+void typeNewPassword(frmSettings& d, const QString& password) {
+    retype(d.inPassword1, password);
+    QTest::keyClicks(d.inPassword2, password);
 }
 
 // Turns encryption on through the dialog, the password left as it is.
@@ -409,8 +415,7 @@
         const std::uint64_t derivedBefore = kdfDerivations();
         QVERIFY(r.open([&](frmSettings& d) {
             clickTab(d, 2);
-            retype(d.inPassword1, QStringLiteral("changed"));
-            QTest::keyClicks(d.inPassword2, QStringLiteral("changed"));
+            typeNewPassword(d, QStringLiteral("changed"));
             closeAndWait(d);
         }));
         KORVO_VERIFY_BOXES(r.p.boxes);
@@ -421,13 +426,38 @@
         QVERIFY(openWith(r.p.file("korvo.dat"), "changed").has_value());
         QVERIFY(!openWith(r.p.file("korvo.dat"), "secret").has_value());
         QVERIFY(openWith(r.p.file("korvo.bak"), "secret").has_value());
-    }
-
-    // The key is made off the GUI thread: the event loop runs on meanwhile, with the dialog's
-    // controls off and the cursor busy.
+
+        // The new password is the stored one from now on: the next Close makes no further key.
+        const std::uint64_t derivedReopening = kdfDerivations();
+        QVERIFY(r.open([&](frmSettings& d) {
+            clickTab(d, 2);
+            closeAndWait(d);
+        }));
+        KORVO_VERIFY_BOXES(r.p.boxes);
+        QCOMPARE(kdfDerivations(), derivedReopening);
+        QVERIFY(headerOf(r.p.file("korvo.dat")).salt == after.salt);
+        QVERIFY(openWith(r.p.file("korvo.dat"), "changed").has_value());
+    }
+
+    // The key is made off the GUI thread, whether the tick or a new password asks for it: the
+    // event loop runs on meanwhile, with the dialog's controls off and the cursor busy.
+    void keyMadeOffTheGuiThread_data() {
+        QTest::addColumn<bool>("encryptedAtFirst");
+        QTest::addColumn<bool>("newPassword");
+        QTest::newRow("turning it on") << false << false;
+        QTest::newRow("turning it on with a new password") << false << true;
+        QTest::newRow("a new password while encrypted") << true << true;
+    }
     void keyMadeOffTheGuiThread() {
-        SettingsRun r(settingsSample());
+        QFETCH(bool, encryptedAtFirst);
+        QFETCH(bool, newPassword);
+        SettingsRun r(settingsSample());
+        if (encryptedAtFirst) {
+            QVERIFY(turnOn(r));
+        }
+        // Only the Close under test is slowed and counted, not the one that turned it on.
         OffThread::slowDown() = std::chrono::milliseconds(400);
+        const std::uint64_t derivedBefore = kdfDerivations();
         int ticks = 0;
         bool offWhileWaiting = false;
         bool busyCursor = false;
@@ -436,7 +466,12 @@
         QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
         QVERIFY(r.open([&](frmSettings& d) {
             clickTab(d, 2);
-            QTest::mouseClick(tick(d), Qt::LeftButton);
+            if (!encryptedAtFirst) {
+                QTest::mouseClick(tick(d), Qt::LeftButton);
+            }
+            if (newPassword) {
+                typeNewPassword(d, QStringLiteral("changed"));
+            }
             timer.start();
             QTest::mouseClick(d.cmdClose, Qt::LeftButton);
             offWhileWaiting = d.isVisible() && !d.cmdClose->isEnabled() &&
@@ -453,6 +488,13 @@
         QVERIFY(busyCursor);
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
         QVERIFY(QApplication::overrideCursor() == nullptr);
+        // One key, made of the password that this Close stored.
+        QCOMPARE(kdfDerivations() - derivedBefore, 1u);
+        const std::string password = newPassword ? "changed" : "secret";
+        QVERIFY(openWith(r.p.file("korvo.dat"), password).has_value());
+        if (newPassword) {
+            QVERIFY(!openWith(r.p.file("korvo.dat"), "secret").has_value());
+        }
         QCOMPARE(firstByte(r.p.file("korvo.dat")), int(kEncryptedFirstByte));
     }
 
